An object that handles only the pointer release, only the start of a drag or only its end gets no calls today unless it also handles presses, clicks or drags. A swipe detector therefore needs an empty drag method, and a page cannot notice that a knob inside it was let go.

Such objects should get their calls when the gesture is taken inside them, or when nothing around the pressed point takes it. In that second case they count as the taker, so a drag cancels the click of a button inside. Objects that take presses and drags today must keep doing so.

The six handler interfaces are separate, which suggests that a component may implement just the calls it needs. The dispatch does not support that fully. Down picks one object for the press and one for the drag, and the later calls go to those two objects and nowhere else. Whether a component hears about a release or the end of a drag therefore depends on whether its object also won the first choice.

For the press, Down looks for the nearest IPointerDownHandler and falls back to the nearest IPointerClickHandler. An object with only an IPointerUpHandler matches neither search, so p.press never points to it. For the drag, Down searches for IDragHandler alone. An object with IBeginDragHandler and IEndDragHandler but no IDragHandler is passed over, although it needs nothing between the two calls.

The second half of the problem appears when something else does take the gesture. Move sends OnBeginDrag to the drag object, and Up sends OnEndDrag to the same object. If that object has no handler of that kind, the call ends there, even when an enclosing page has one. The release behaves the same way in Move, when a drag takes over, and in Up.

Take a panel with begin and end handlers only, an image inside it, and the default threshold of 10 pixels. The pointer goes down at (100, 100), moves to (106, 108) and is released. At present HandlerObject<IDragHandler> finds nothing, p.drag is null and the panel hears nothing. With the new lookup the panel becomes the drag object. The distance is exactly 10, which satisfies the >= comparison, so the panel gets OnBeginDrag and later OnEndDrag, with pressPosition still at (100, 100).

The second example is a knob that implements only IDragHandler, inside a page that implements only IEndDragHandler. Today the knob takes the drag, and at the release OnEndDrag is offered to the knob, which has no handler for it. In the new version the knob still takes the drag and still gets its OnDrag calls, while OnEndDrag goes to the page. The event data names the knob as pointerDrag, so the page can tell what was let go.

The simplest idea is to widen the first search, so that the nearest object with any drag interface takes the drag. I reject it because it changes who wins today. A small element with only an end handler inside a scrolling panel would take the drag away from the panel, and scrolling would stop there. The partial handlers are therefore a last resort: PressObject tries down, then click, then up, and DragObject tries IDragHandler before it accepts a begin or end handler.

Another idea is to let each call travel up to the first parent that has a handler for it. That breaks nested drags. A slider without a begin handler inside a scroll panel with all three drag handlers would make the panel believe that its own drag had started. ListenerFor therefore skips a parent that has an enabled handler able to take the gesture itself: IDragHandler for the two drag calls, and the down or click handler for the release. A skipped parent does not stop the walk, because an outer page may still be a pure listener.

ListenerFor returns the taker whenever it has a handler of the wanted kind, even a disabled one. Suppose an object gets OnBeginDrag and its component is then disabled during the drag. If only enabled handlers counted, OnEndDrag would move to a parent that never saw the start. Keeping the taker leaves that call undelivered, as it is now, since Execute checks each entry again before calling it.

Accepting a begin-only or end-only object as the drag object has one effect that callers can notice. In Move, a pressed object that differs from the drag object is released without a click once the drag starts. A button inside a swipe panel can be clicked today after a 30 pixel wobble, as long as the release is still over it. From now on that movement belongs to the panel and the click is dropped. This is the rule that draggable panels already follow, and a swipe that also pressed the button under it would be worse.

An up-only object that takes the press gets no click by accident. Up sends OnPointerClick only when the nearest click handler under the pointer is the pressed object, and PressObject reaches the up handlers only after it has found no click handler above the pressed graphic. If such an object sits inside a draggable panel, it is told about the release when the drag takes over, through the same branch in Move as any other pressed object.

Down becomes shorter once the choice sits in PressObject. pointerPress is filled in before OnPointerDown, as it is now for down handlers. For an object chosen through its click or up handler, Execute<IPointerDownHandler> finds no enabled handler and makes no call, so the separate branch is unnecessary. The drag lookup stays after the down call, because that handler may change the hierarchy. ListenerFor can return null, and I still have to confirm that Execute accepts null in each of these places.

The listener is looked up again for each call and is not remembered from the press. Remembering it would need new state in the pointer record, which is declared in a header that I want to leave alone. The cost is that reparenting the drag object during a drag can send the start to one page and the end to another. A drag object that is destroyed before the release also still produces no end call, because Up requires p.drag to be alive. I accept both limits for a small change.

HandlerObject has to accept several kinds at once, because the drag fallback wants the nearest object with either a begin or an end handler. Making it variadic, with the check on one object moved to HasEnabledHandler, covers that and keeps existing uses with one interface valid. If the nearest such object has only a begin handler and its parent only an end handler, the child takes the drag and ListenerFor finds the parent for the end.

Tests should pin down both examples, with the order of calls and the pointerDrag value. They should also check that an up-only panel gets one OnPointerUp when a button with down and click handlers inside it is released, and that the button still gets its click. Two negative cases matter just as much: a scroll panel with all three drag handlers hears nothing about a slider's drag, and an end-only element inside a draggable panel does not take the drag from it.

@@ -3,7 +3,10 @@
  * each event to Process, which keeps one Pointer record per pointer id from press to release. Down
  * raycasts the canvases and picks the press and drag objects separately, Move decides when a drag
  * starts and may take the press away, and Up delivers the release, a possible click and the end of
- * the drag. Handlers can destroy objects, so targets are held as Ref and read again between calls.
+ * the drag. An object that handles only the release, the start of a drag or its end is served as
+ * well: it takes the gesture when nothing else under the pointer does, and otherwise listens to the
+ * gestures that objects inside it take. Handlers can destroy objects, so targets are held as Ref and
+ * read again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,15 +22,59 @@
 
 namespace {
 
-// The first object from `from` up through its parents with an enabled handler of kind H.
-template <class H>
+// Whether the object has an enabled handler of at least one of the kinds H.
+template <class... H>
+bool HasEnabledHandler(GameObject* object) {
+    for (auto& c : object->Components())
+        if ((dynamic_cast<H*>(c.get()) || ...) && c->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// The first object from `from` up through its parents with an enabled handler of one of the kinds H.
+template <class... H>
 GameObject* HandlerObject(GameObject* from) {
-    for (Transform* t = from ? from->transform() : nullptr; t; t = t->Parent()) {
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->Parent())
+        if (HasEnabledHandler<H...>(t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
+// The object that takes a press on `over`: the nearest down handler. Without one the nearest click
+// handler takes the press, so objects that only handle clicks still get them. An object that only
+// waits for the release comes last, so it never takes a press away from the other two.
+GameObject* PressObject(GameObject* over) {
+    if (GameObject* down = HandlerObject<IPointerDownHandler>(over)) return down;
+    if (GameObject* click = HandlerObject<IPointerClickHandler>(over)) return click;
+    return HandlerObject<IPointerUpHandler>(over);
+}
+
+// The object that takes a drag starting on `over`: the nearest drag handler. Without one the nearest
+// object that handles the start or the end of a drag takes it, such as a swipe detector that has no
+// use for the moves in between.
+GameObject* DragObject(GameObject* over) {
+    if (GameObject* drag = HandlerObject<IDragHandler>(over)) return drag;
+    return HandlerObject<IBeginDragHandler, IEndDragHandler>(over);
+}
+
+// Where a call of kind H goes while `taker` holds the press or the drag. That is the taker when it
+// has such a handler, even a disabled one: a parent must not get the end of something whose start
+// went to the taker. Otherwise it is the nearest parent with an enabled handler of kind H and none of
+// the kinds Taking. A parent with one of those takes gestures of its own, and a call about someone
+// else's would confuse it: a scroll panel must not begin to scroll because a slider in it moves.
+template <class H, class... Taking>
+GameObject* ListenerFor(GameObject* taker) {
+    if (!taker) return nullptr;
+    for (auto& c : taker->Components())
+        if (dynamic_cast<H*>(c.get())) return taker;
+    for (Transform* t = taker->transform()->Parent(); t; t = t->Parent()) {
         GameObject* object = t->gameObject();
-        for (auto& c : object->Components())
-            if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return object;
+        if (HasEnabledHandler<H>(object) && !HasEnabledHandler<Taking...>(object)) return object;
     }
     return nullptr;
+}
+
+// The object told that `press` is released, by the pointer going up or by a drag taking over.
+GameObject* ReleaseListener(GameObject* press) {
+    return ListenerFor<IPointerUpHandler, IPointerDownHandler, IPointerClickHandler>(press);
 }
 
 // Every enabled handler of kind H on one object. A handler may destroy or disable things, so the
@@ -110,20 +157,15 @@
     p.data.pointerEnter = over;
     p.data.pressPosition = p.data.position;
     p.data.dragging = false;
-    GameObject* press = HandlerObject<IPointerDownHandler>(over);
-    if (press) {
-        // Filled in before the call so the handler already sees itself as the pressed object.
-        p.data.pointerPress = press;
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
-    } else {
-        // Without a down handler the nearest click handler takes the press, so objects that only
-        // handle clicks still get them.
-        press = HandlerObject<IPointerClickHandler>(over);
-    }
+    GameObject* press = PressObject(over);
+    // Filled in before the call so the handler already sees itself as the pressed object. An object
+    // that took the press for its click or up handler has no enabled down handler and gets no call.
+    p.data.pointerPress = press;
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
     p.press = press;
     // Looked up apart from the press: for a button inside a draggable panel, the button takes the
     // press and the panel the drag.
-    p.drag = HandlerObject<IDragHandler>(over);
+    p.drag = DragObject(over);
     p.eligibleForClick = true;
     p.data.pointerPress = p.press.Get();
     p.data.pointerDrag = p.drag.Get();
@@ -142,13 +184,15 @@
     // going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
     if (!p.data.dragging && glm::length(p.data.position - p.data.pressPosition) >= dragThreshold_) {
         p.data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // Goes to the drag object, or to a parent that only listens for drags starting inside it.
+        GameObject* listener = ListenerFor<IBeginDragHandler, IDragHandler>(drag);
+        Execute<IBeginDragHandler>(listener, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
     }
     if (!p.data.dragging) return;
     if (p.press && p.press.Get() != drag) {
         // The drag took over: the pressed object is released without a click.
-        GameObject* press = p.press.Get();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        GameObject* listener = ReleaseListener(p.press.Get());
+        Execute<IPointerUpHandler>(listener, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
         p.eligibleForClick = false;
         p.press = nullptr;
         p.data.pointerPress = nullptr;
@@ -166,14 +210,17 @@
     p.data.pointerDrag = p.drag.Get();
     if (GameObject* press = p.press.Get()) {
         // The release goes to the pressed object wherever the pointer is now; only the click
-        // depends on what lies under it.
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        // depends on what lies under it. A pressed object without an up handler leaves the call to a
+        // parent that only listens for releases.
+        GameObject* listener = ReleaseListener(press);
+        Execute<IPointerUpHandler>(listener, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
         if (p.eligibleForClick && HandlerObject<IPointerClickHandler>(over) == press)
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     }
     // A press that never passed the threshold had no begin call, so it gets no end call.
     if (GameObject* drag = p.drag.Get(); drag && p.data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+        Execute<IEndDragHandler>(ListenerFor<IEndDragHandler, IDragHandler>(drag),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
     p.press = nullptr;
     p.drag = nullptr;
     p.data.dragging = false;
